The metadata service tests leave out several answers that the service's result types document as special cases. Generated columns, an index entry for an expression, an index that backs a primary key, keys that span two columns, and a violation in a table without rowids are not checked. A mistake in one of these, such as a missing rowid read as row 0, would go unnoticed. Please add cases for these forms of schema, covering table information, index listings, references, the foreign-key check and row counts. The existing cases and what they check should stay as they are.

The service answers questions about a schema in small value types, and several of their fields exist for unusual declarations. `ColumnInfo::hidden` separates an ordinary column (0) from a virtual (2) and a stored (3) generated one, `IndexColumnInfo::cid` is -2 for an expression, and `ForeignKeyViolation::rowid` is absent for a WITHOUT ROWID table. Those meanings are documented, but the tests do not pin them down.

The cause is the data more than the checks. The tests built on `MetadataServiceTest` all work against the same standard schema, and that schema probably has none of these declarations. A check can only expect an expression entry or an absent rowid if the database contains something that produces one.

One way would be to extend the standard script, but it belongs to the shared fixture and not to this file. It would also disturb exact expectations: the table counts currently end with `EXPECT_EQ(counts.size(), 14)`, so any extra table there would break a check that has nothing to do with the new forms.

Another way would be to create the extra tables with `fixture.exec` inside each test. That suits a single `CREATE TABLE`, but here the same two tables serve five tests, and the orphan row has to be inserted while foreign keys are off. `MetadataFixture` already accepts a script, so I give it a second, small schema and wrap it in a test class of its own, `UncommonSchemaTest`. The class keeps `metadata` as a reference, so the new tests read like their neighbours.

The script, `uncommonScript`, has two tables. `shelves` has a primary key over `room` and `number`, and an index on `lower(room)` and `number DESC`. `items` is a WITHOUT ROWID table with a virtual column `gross`, a stored column `tag`, and a foreign key from `room` and `shelf` to the key of `shelves`. Two tables are enough for all the cases, and they are small enough that the expected values can be worked out by reading the script.

For the table information I expect all six columns of `items` in declaration order. `price` must report `hidden` 0, `gross` 2 and `tag` 3. This also guards against a tempting mistake: code that drops every column with a nonzero `hidden` value, in order to leave out the hidden columns of virtual tables, would lose `gross` and `tag` as well. The list of names would then have four entries instead of six.

The generated column has a second trap. SQLite keeps the expression `price * 2` separately from a default and reports no default for such a column. So `gross.defaultValue` has to be `std::nullopt`, and the affinity still follows the declared type `INTEGER`. Both are cheap to check once the column is at hand.

Keys over two columns matter because SQLite reports them one column at a time. For the foreign key, `room` must point to `shelves.room` and `shelf` to `shelves.number`, each carrying the actions `CASCADE` and `SET NULL`. I chose different actions for update and delete so that swapping them would show. For the primary key, SQLite numbers the columns 1 and 2, so code that compared that number with 1 would recognise `room` and miss `number`. Checking both columns of `shelves` catches that.

The index `shelves_by_lower_room` gives three entries. The first is the expression, with column number -2, no name, and the flag of a key column set. The second is `number`, column 1 of the table, in descending order. The third is the rowid that SQLite appends, with column number -1, no name, and the key flag unset. The first and third both lack a name, so comparing the whole list ensures that the two are not confused.

The index list of `shelves` must hold two indexes. The one SQLite makes for the primary key is `sqlite_autoindex_shelves_1`, with origin `pk`, and it is unique; the other comes from `CREATE INDEX`, has origin `c` and is not unique. I derive both expectations from the name inside a loop instead of indexing into the list, because nothing in `indexList` promises an order. Each entry's columns are also compared with a separate `indexColumns` query, which for the expression index means the -2 entry has to arrive by both routes.

The same restraint applies to `references`. A key over two columns must give two `ReferenceNode` entries, filed under `shelves` in `forTable` and under `items` in `byOriginatingTable`. The header says how the maps are keyed but not how the nodes of one key are ordered, so I check the size and then that each node is contained. That is strict about a lost, repeated or mispaired column, and it does not invent a promise about order.

The foreign-key check needs an example on each side. The row `('lamp', 5, 'cellar', 1)` refers to an existing shelf and is fine. The row `('rope', 3, 'attic', 1)` refers to a shelf that does not exist and is the orphan. The row `('saw', 7, NULL, 9)` has a null in its key, and SQLite does not check such a key, even though there is no shelf 9. So the expected answer is exactly one violation: table `items`, no rowid, parent `shelves`, key number 0. An implementation that reads the null rowid as an integer would report 0 instead of an absent value. The present tests, which do not ask about a table without rowids, would let that pass, while the new comparison fails.

Counting is the last place where a table without rowids could be treated differently. `tableSchemas` should answer 3 for `items` and 2 for `shelves` and hold nothing else, since the script uses no AUTOINCREMENT and therefore causes no `sqlite_sequence` table. I compare the whole map, and also ask `rowCount` for `items` directly, so that both ways of counting are covered.

The script starts with `PRAGMA foreign_keys = OFF`, so that inserting the orphan does not depend on the default of the library. The service sets its own enforcement when it opens the file, and `foreignKeyCheck` reports existing violations either way. The existing tests keep their schema and their expectations, and I put each new test beside the one that covers the same call for ordinary declarations.

@@ -63,6 +63,27 @@
     // Stays valid for the whole test, since `held` keeps the object alive even when the service
     // drops its own reference.
     DatabaseMetadataService &metadata = *held;
+};
+
+// Declarations that have answers of their own: keys over two columns, generated columns, a
+// WITHOUT ROWID table and an index on an expression. Of the three items only "rope" is an orphan,
+// as the attic has no shelf. The key of "saw" holds a null, and SQLite does not check such a key.
+const char *const uncommonScript =
+    "PRAGMA foreign_keys = OFF;"
+    "CREATE TABLE shelves(room TEXT, number INTEGER, PRIMARY KEY(room, number));"
+    "CREATE INDEX shelves_by_lower_room ON shelves(lower(room), number DESC);"
+    "CREATE TABLE items(label TEXT PRIMARY KEY, price INTEGER, room TEXT, shelf INTEGER,"
+    " gross INTEGER AS (price * 2) VIRTUAL, tag TEXT AS (upper(label)) STORED,"
+    " FOREIGN KEY(room, shelf) REFERENCES shelves(room, number) ON UPDATE CASCADE ON DELETE SET NULL"
+    ") WITHOUT ROWID;"
+    "INSERT INTO shelves VALUES ('cellar', 1), ('cellar', 2);"
+    "INSERT INTO items(label, price, room, shelf)"
+    " VALUES ('lamp', 5, 'cellar', 1), ('rope', 3, 'attic', 1), ('saw', 7, NULL, 9);";
+
+class UncommonSchemaTest : public ::testing::Test {
+protected:
+    MetadataFixture fixture{QString::fromLatin1(uncommonScript)};
+    DatabaseMetadataService &metadata = fixture.metadata();
 };
 
 } // namespace
@@ -177,6 +198,35 @@
     }
 }
 
+TEST_F(UncommonSchemaTest, tableInfoMarksGeneratedColumnsAndCoversWholeKeys)
+{
+    const TableInfo items = await(metadata.tableInfo(QStringLiteral("items")));
+    // Generated columns belong to the table, unlike the hidden columns of a virtual table.
+    EXPECT_EQ(namesOf(items.columns), (QStringList{QStringLiteral("label"), QStringLiteral("price"),
+                                                   QStringLiteral("room"), QStringLiteral("shelf"),
+                                                   QStringLiteral("gross"), QStringLiteral("tag")}));
+    EXPECT_EQ(column(items, QStringLiteral("price")).hidden, 0);
+    const ColumnInfo &gross = column(items, QStringLiteral("gross"));
+    EXPECT_EQ(gross.hidden, 2);
+    EXPECT_EQ(gross.typeAffinity, ColumnInfo::Affinity::INTEGER);
+    // The expression that computes the column is not a default.
+    EXPECT_EQ(gross.defaultValue, std::nullopt);
+    EXPECT_EQ(column(items, QStringLiteral("tag")).hidden, 3);
+
+    // Each column of the foreign key carries its own pair.
+    EXPECT_EQ(column(items, QStringLiteral("room")).references,
+              (ColumnInfo::ForeignKey{QStringLiteral("shelves"), QStringLiteral("room"), QStringLiteral("room"),
+                                      QStringLiteral("CASCADE"), QStringLiteral("SET NULL")}));
+    EXPECT_EQ(column(items, QStringLiteral("shelf")).references,
+              (ColumnInfo::ForeignKey{QStringLiteral("shelves"), QStringLiteral("shelf"), QStringLiteral("number"),
+                                      QStringLiteral("CASCADE"), QStringLiteral("SET NULL")}));
+
+    // SQLite numbers the columns of a primary key from 1, so the second one has another number.
+    const TableInfo shelves = await(metadata.tableInfo(QStringLiteral("shelves")));
+    EXPECT_TRUE(column(shelves, QStringLiteral("room")).isPartofPrimaryKeyConstraint);
+    EXPECT_TRUE(column(shelves, QStringLiteral("number")).isPartofPrimaryKeyConstraint);
+}
+
 TEST(ColumnInfoAffinity, followsSQLitesRulesInOrder)
 {
     using A = ColumnInfo::Affinity;
@@ -235,6 +285,28 @@
     EXPECT_TRUE(customers[0].extendedInfo->isUnique);
     EXPECT_EQ(customers[0].extendedInfo->origin, QStringLiteral("u"));
     EXPECT_TRUE(await(metadata.indexList(QStringLiteral("sqlite1"))).isEmpty());
+}
+
+TEST_F(UncommonSchemaTest, indexesOnAnExpressionAndForThePrimaryKey)
+{
+    // The expression has column number -2 and no name, but unlike the rowid at the end it is part
+    // of the key.
+    const QList<IndexColumnInfo> expected{
+        {0, -2, std::nullopt, false, QStringLiteral("BINARY"), true},
+        {1, 1, QStringLiteral("number"), true, QStringLiteral("BINARY"), true},
+        {2, -1, std::nullopt, false, QStringLiteral("BINARY"), false},
+    };
+    EXPECT_EQ(await(metadata.indexColumns(QStringLiteral("shelves_by_lower_room"))), expected);
+
+    const QList<IndexInfo> shelves = await(metadata.indexList(QStringLiteral("shelves")));
+    ASSERT_EQ(shelves.size(), 2);
+    for (const IndexInfo &index : shelves) {
+        ASSERT_TRUE(index.extendedInfo);
+        const bool isForPrimaryKey = index.indexName == QLatin1String("sqlite_autoindex_shelves_1");
+        EXPECT_EQ(index.extendedInfo->origin, isForPrimaryKey ? QStringLiteral("pk") : QStringLiteral("c"));
+        EXPECT_EQ(index.extendedInfo->isUnique, isForPrimaryKey);
+        EXPECT_EQ(index.columns, await(metadata.indexColumns(index.indexName)));
+    }
 }
 
 TEST_F(MetadataServiceTest, referencesPointFromTheReferencedTable)
@@ -269,6 +341,22 @@
     EXPECT_EQ(QSet<ReferenceNode>({ordersToCustomers, ordersToCustomers, selfReference}).size(), 2);
 }
 
+TEST_F(UncommonSchemaTest, referencesHoldOneNodePerColumnOfTheKey)
+{
+    const References references = await(metadata.references());
+    const ReferenceNode roomToRoom{QStringLiteral("items"), QStringLiteral("shelves"),
+                                   QStringLiteral("room"), QStringLiteral("room")};
+    const ReferenceNode shelfToNumber{QStringLiteral("items"), QStringLiteral("shelves"),
+                                      QStringLiteral("shelf"), QStringLiteral("number")};
+    // The order of the nodes within one key is not promised, so it is not checked.
+    for (const QList<ReferenceNode> &nodes : {references.forTable.value(QStringLiteral("shelves")),
+                                              references.byOriginatingTable.value(QStringLiteral("items"))}) {
+        EXPECT_EQ(nodes.size(), 2);
+        EXPECT_TRUE(nodes.contains(roomToRoom));
+        EXPECT_TRUE(nodes.contains(shelfToNumber));
+    }
+}
+
 TEST_F(MetadataServiceTest, foreignKeyCheckFindsTheOrphanAndReportsBrokenDefinitions)
 {
     const QList<ForeignKeyViolation> violations = await(metadata.foreignKeyCheck(QStringLiteral("orders")));
@@ -285,6 +373,13 @@
     ASSERT_TRUE(mismatch);
     EXPECT_NE(mismatch->message().find("foreign key mismatch"), std::string::npos) << mismatch->message();
     EXPECT_TRUE(errorOf<SqliteError>([&] { (void)await(metadata.foreignKeyCheck(QStringLiteral("missing"))); }));
+}
+
+TEST_F(UncommonSchemaTest, foreignKeyCheckGivesNoRowidForATableWithoutRowids)
+{
+    // An absent rowid, not 0, which would look like the number of a row.
+    EXPECT_EQ(await(metadata.foreignKeyCheck(QStringLiteral("items"))),
+              (QList<ForeignKeyViolation>{{QStringLiteral("items"), std::nullopt, QStringLiteral("shelves"), 0}}));
 }
 
 TEST_F(MetadataServiceTest, rowCountsQuoteTheTableName)
@@ -313,6 +408,13 @@
     EXPECT_EQ(counts.value(QStringLiteral("notes")), 1);
     // The 13 tables of the schema list without internal objects, plus sqlite_sequence.
     EXPECT_EQ(counts.size(), 14);
+}
+
+TEST_F(UncommonSchemaTest, tablesWithoutRowidsAreCounted)
+{
+    EXPECT_EQ(await(metadata.rowCount(QStringLiteral("items"))), 3);
+    EXPECT_EQ(await(metadata.tableSchemas()),
+              (QMap<QString, qint64>{{QStringLiteral("items"), 3}, {QStringLiteral("shelves"), 2}}));
 }
 
 TEST(MetadataServiceMissingModule, tableSchemasLeavesOutATableThatCannotBeCounted)
